`TaskBarExclusion::install` takes effect only from the window's next Show. If the window is already visible when `install` is called, it stays in the task bar and pager until it is hidden and shown again. Callers therefore have to install before the first show, and a program cannot decide to exclude a window that is already open. On X11, installing on a visible window should make the window manager skip it in the task bar and pager straight away, without hiding it. Windows installed while hidden must behave as they do now.

`install` creates the `TaskBarExclusion` object and does nothing more. As the comment at the top of the file says, the work is done by an event filter that catches each Show of the widget, adds the missing skip atoms to `_NET_WM_STATE` and writes the list back. That suits a window that is still hidden, because its Show is yet to come. A window that is already visible has had its Show, so the filter waits for an event that may not arrive for the rest of the window's life.

The header promises that the window is marked before each of its shows, so the present code keeps its word. What is missing is the case in which the decision comes late, for example when a user turns on an option while the window is open. Today the caller can only hide the window and show it again, which makes it flicker and may cost it its place in the stacking order.

The obvious remedy is to call `mark` from `install` when the window is visible. That is not enough. `mark` rewrites the property directly, which is how a client states its wishes before the window is mapped. Once the window is mapped, `_NET_WM_STATE` belongs to the window manager, and the EWMH specification tells clients to ask for changes with a client message sent to the root window. A window manager is free to ignore a direct write, and that write can also overwrite a state the window manager has set in the meantime.

So `install` needs a second way to reach the same result. I add a helper, `requestSkipStates`, which builds a `_NET_WM_STATE` client message for the window and sends it to the root with the substructure redirect and substructure notify masks, as EWMH prescribes. The first data word is 1, which means add. The next two words hold the skip atoms, and the fourth word is 1, which says that the request comes from an ordinary application. Adding a state that is already set changes nothing, so a repeated request is harmless.

Qt's `isVisible()` and the server's idea of a mapped window are not the same thing, and the gap between them matters here. If a program calls `show()` and then `install` at once, Qt reports the window as visible, but the window manager may not have mapped it yet. If `install` is called from the widget's own `showEvent`, Qt also reports it as visible although it has probably not asked for the mapping. A minimised window is a third case: it can be visible to Qt while the server has it unmapped.

I therefore ask the server for the map state. If the window is mapped, only the message goes out and the property is left to the window manager. If it is unmapped, `install` calls `mark` first and then sends the message as well. The property covers a window whose mapping has not been requested, since the window manager reads it when it takes the window on. The message covers a window whose map request is already on its way: X delivers the requests of one connection in order, so the window manager sees the map request before the message. If it does not manage the window yet, it should simply ignore the message.

Two example calls show the difference. Take a window that has been open for a while, and suppose the two skip atoms have the values 410 and 411. Today `install` creates the object and returns, so neither atom reaches `_NET_WM_STATE`. With the change, `isVisible()` is true and the map state is not `XCB_MAP_STATE_UNMAPPED`, so one message goes to the root with the data words 1, 410, 411, 1 and 0. Now take a window that has never been shown: `isVisible()` is false, so `install` returns right after creating the object, exactly as it does today, and the filter handles the first Show.

The root window has to be the one of the window's own screen. I read it from the reply to `xcb_get_geometry`, which carries the root of the window it is asked about, and so avoid assuming that there is only one screen. If that request fails there is nowhere to send the message, and the helper returns. A failed attributes request counts as unmapped, which leads to the property write as well as the message and so leaves out neither route.

Both routes must name the same states. At present the two names stand in the loop inside `mark`, and repeating them in the message would invite the two lists to drift apart. I move them into one array, `SkipStates`, that both places iterate over. The order stays the same, so `mark` appends the same atoms in the same order as before. An atom that fails to intern is left out of the message, just as `mark` leaves it out of the property.

The header does not have to change. `install` keeps its signature, and the new helpers are free functions in the anonymous namespace, inside the same `PLOVI_HAVE_XCB` block as the existing ones. The new part of `install` is guarded by the same macro, so a build without XCB still only creates the object. On a platform other than X11, `connection()` returns null and `install` stops there. Two comments would otherwise become wrong or incomplete: the file's opening description, and the remark that only `mark` deals with a null connection.

The price is a few round trips to the X server: the map state, the root and three atoms, plus those of `mark` when the window is unmapped. They happen once per `install` call and only for a visible window, so I see no reason to batch them or to keep the atoms between calls.

A test needs an X server and a window manager that follows EWMH. It should show a window, wait until it is mapped, call `install`, and check that both skip atoms appear in `_NET_WM_STATE` without the window being unmapped. A second case should call `install` directly after `show()` and expect the same result. A third should install on a hidden window and confirm that `install` sends no message and that the atoms are there after the first show. It is also worth checking that a state such as `_NET_WM_STATE_ABOVE`, set beforehand, survives in the first case.

@@ -2,7 +2,9 @@
  * Keeps a watched top-level window marked to skip the task bar and pager. An event filter,
  * parented to the widget, catches each Show of that widget. It reads the window's _NET_WM_STATE
  * over Qt's X11 connection, appends whichever skip atoms are missing, writes the list back and
- * flushes. Without XCB support, mark does nothing.
+ * flushes. A window that is already visible when the filter is installed has had its Show, so
+ * install also asks the window manager, with a client message, to add the same atoms. Without XCB
+ * support, neither is done.
  */
 #include "TaskBarExclusion.h"
 
@@ -24,6 +26,10 @@
 
 #ifdef PLOVI_HAVE_XCB
 
+// The states that keep a window off the task bar and the pager. A _NET_WM_STATE client message has
+// room for two, so requestSkipStates relies on there being no more.
+constexpr const char *SkipStates[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
 // xcb hands out replies allocated with malloc for the caller to free, so unique_ptr owners of them
 // must call std::free.
 struct FreeDeleter
@@ -33,8 +39,8 @@
 
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Null when no QGuiApplication exists or the platform is not X11; mark then returns without
-// touching the window.
+// Null when no QGuiApplication exists or the platform is not X11; mark and install then leave the
+// window's states alone.
 xcb_connection_t *connection()
 {
     auto *x11 = qGuiApp == nullptr ? nullptr
@@ -66,6 +72,50 @@
     return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the server has the window mapped; a failed request counts as unmapped.
+bool isMapped(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The root window of the screen the window is on, or XCB_WINDOW_NONE if the request fails.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Asks the window manager to add the skip states. Once it manages a window, _NET_WM_STATE is its
+// property, and EWMH has clients request changes with a message to the root window.
+void requestSkipStates(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(c, "_NET_WM_STATE");
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    int slot = 1;
+    for (const char *name : SkipStates) {
+        const xcb_atom_t state = atom(c, name);
+        if (state != XCB_ATOM_NONE) {
+            message.data.data32[slot++] = state;
+        }
+    }
+    message.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
+}
+
 #endif
 
 } // namespace
@@ -74,6 +124,20 @@
 {
     // Qt deletes the object with the window, its parent; nothing else holds it.
     new TaskBarExclusion(window);
+#ifdef PLOVI_HAVE_XCB
+    // A hidden window is marked by the filter when it is shown.
+    xcb_connection_t *c = window->isVisible() ? connection() : nullptr;
+    if (c == nullptr) {
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Visible to Qt but not mapped: the window manager may still have to read the property, so it
+    // is set too. If the map request is already under way, the message below arrives after it.
+    if (!isMapped(c, id)) {
+        mark(window);
+    }
+    requestSkipStates(c, id);
+#endif
 }
 
 TaskBarExclusion::TaskBarExclusion(QWidget *window) : QObject(window)
@@ -104,7 +168,7 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t property = atom(c, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states = readStates(c, id, property);
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    for (const char *name : SkipStates) {
         const xcb_atom_t state = atom(c, name);
         // Skips atoms already listed, so repeated shows don't grow the list, and skips a failed
         // intern.
